Every test in this suite repeats the same steps to start capturing standard output, run the report code and fetch the text. The checks for expected output compare search positions by hand. When one fails, it prints two huge numbers, and the captured text appears only if somebody remembered to append it; the check that a failing final report never says "Passed" omits it. Please remove this repetition so that each test shows just what it runs and what it expects, and a failed text check shows the captured output. Keep every existing check.

Each of the five tests has the same frame around its real work. It calls testing::internal::CaptureStdout(), runs some report functions, and then calls testing::internal::GetCapturedStdout() to fill out. The two calls only make sense as a pair, yet nothing in the code ties them together. A reader has to find both ends to know which statements are captured.

The second repetition is in the checks on the text. Eight of them have the form EXPECT_NE(out.find(text), std::string::npos) << out. The idea is simply that the output contains the text, but it is spelled as a comparison of a position with npos, and each check has to append out by itself to be useful when it fails.

That last requirement is easy to miss, and one place misses it. In the final report test with errors, EXPECT_EQ(out.find("Passed"), std::string::npos) does not stream out. If the report printed "Passed" by mistake, the failure would give an offset and the value of npos, and nothing about the text around the unwanted word. This is the check where the surrounding text would help most, because the question would be why the report took the wrong ending.

For the capture I want one small function template, OutputOf, that takes a callable, starts the capture, runs the callable and returns the captured string. The braces of the lambda then mark exactly what is captured, and the start cannot be written without the end. A template parameter is enough here; std::function would bring another header and a type-erased call for no benefit. I place it right after the fixture as a free function, since it uses none of the fixture's state.

An alternative is to start the capture in SetUp and fetch the text in each test. I reject it because the final report tests post exceptions and warnings before they start capturing, and I want the captured part to stay limited to the report call. It would also leave the fetching call in every test, which is half of the repetition.

For the text checks, GoogleTest already has the right tools: the predicate formatters testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the wanted text and the string to search, and on failure they report both. I prefer them to a local helper function that wraps EXPECT_NE, because a failure inside such a helper would be reported at the helper's line and not at the line of the check that failed. They also need no new include, as gtest/gtest.h declares them.

Take the check for "\t2 #####Failures\n" and suppose the output contained "\t3 #####Failures\n" instead. Today find returns npos, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615, followed by the streamed output. With IsSubstring the message names the wanted text and says it was expected to be a substring of out, with the contents of out after it. For output that does contain the text, both forms pass, so the condition being tested is the same.

For the opposite check, suppose the output were "\t\t\tPassed\n". Today find returns 3 and the failure shows 3 against npos and no output. With IsNotSubstring the same input still fails, but the whole string is in the message. Output without the word passes under both forms.

The final report tests need the bool that IqaFinalReport returns as well as the text. I declare failed before the capture and assign it in a lambda that captures by reference. I start it with the value the test does not accept: false where EXPECT_TRUE follows, true where EXPECT_FALSE follows. The lambda always runs, so this has no effect on a normal run, but it ensures that neither check could be satisfied by the initial value alone.

The concurrent test needs some care. All four threads have to start after the capture begins and be joined before the text is fetched, otherwise late lines would be lost or end up outside the string. I put the vector, the loop that starts the threads and the join loop together inside the callable, so the joins are finished by the time OutputOf fetches the output. The failure count is still read after that and must still be 200. The same test writes the literal "IQA Failure at Many (" twice in its counting loop, once for the first search and once for the following ones. If only one of them were changed, the count would silently mean something else, so I give the text one name, start, and leave the search step of at + 1 as it is. For two whole report lines the loop still finds two beginnings.

One edge case remains as it is. If the captured code throws, the capture stays open, both in the present tests and with OutputOf, because the fetching call is skipped in either case. A guard object could close it, but these report functions are expected to return normally here, and adding cleanup for an exception would go beyond removing repetition.

No production code is involved, so the existing tests are themselves what pins this down. Every text that is searched for today has to be searched for afterwards with the same spelling, including tabs and newlines, and the counts, queue sizes and return values must be compared against the same numbers. The separate checks on the failure line's head, tail and thread id do not use the contains form, so they need only the new way of obtaining out.

@@ -27,10 +27,19 @@
   void TearDown() override { SetUp(); }
 };
 
+// Runs body with standard output captured and returns the text it wrote. Threads that body starts
+// must be joined before it returns, or their late output is missing from the text.
+template <class Body>
+std::string OutputOf(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(IqaReportTest, FailureLineCarriesTheLocationAndText) {
-  testing::internal::CaptureStdout();
-  IqaReportFailure(IgcNewWhere("ClientView.cpp", 321), "waiter.isDone()");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = OutputOf([] {
+    IqaReportFailure(IgcNewWhere("ClientView.cpp", 321), "waiter.isDone()");
+  });
   const std::string head = "IQA Failure at ClientView.cpp (321) [Thread ";
   const std::string tail = "]: waiter.isDone()\n";
   // Guards the cutting below: with at least one character between head and tail, the unsigned
@@ -49,36 +58,36 @@
 }
 
 TEST_F(IqaReportTest, ConcurrentReportsAreAllCounted) {
-  testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) IqaReportFailure(IgcNewWhere("Many", i), "x");
-    });
-  for (std::thread& t : threads) t.join();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = OutputOf([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([] {
+        for (int i = 0; i < 50; ++i) IqaReportFailure(IgcNewWhere("Many", i), "x");
+      });
+    for (std::thread& t : threads) t.join();
+  });
   EXPECT_EQ(IqaFailureCount(), 200);
+  const std::string start = "IQA Failure at Many (";
   std::size_t lines = 0;
   // Counts the unbroken line beginnings. Reports from the four threads that mixed within this text
   // would bring the total below 4 x 50 = 200.
-  for (std::size_t at = out.find("IQA Failure at Many ("); at != std::string::npos;
-       at = out.find("IQA Failure at Many (", at + 1))
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
     ++lines;
   EXPECT_EQ(lines, 200u);
 }
 
 TEST_F(IqaReportTest, CatchHandlerPostsTheExceptionOrSaysItIsUnknown) {
-  testing::internal::CaptureStdout();
-  IqaCatchHandler(new IgcEx_LogicError(IgcHere, "caught"));
-  IqaCatchHandler(nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = OutputOf([] {
+    IqaCatchHandler(new IgcEx_LogicError(IgcHere, "caught"));
+    IqaCatchHandler(nullptr);
+  });
   EXPECT_EQ(IqaFailureCount(), 2);
   // Both calls count as failures, but the null one has no exception to post, so the queue holds
   // one entry against a count of two.
   EXPECT_EQ(IgcExceptionQueueSize(), 1u);
-  EXPECT_NE(out.find("Internal error: unknown exception!\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("IQA Failure at IqaRegression ("), std::string::npos) << out;
-  EXPECT_NE(out.find("]: 0\n"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Internal error: unknown exception!\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "IQA Failure at IqaRegression (", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "]: 0\n", out);
 }
 
 TEST_F(IqaReportTest, FinalReportEmptiesBothQueuesAndCountsTheErrors) {
@@ -86,30 +95,29 @@
   // A null entry is legal in the queue and counts as an error like any other.
   IgcPostException(nullptr);
   IgcPostWarning(new IgcEx_Unsupported(IgcHere, "just a warning"));
-  testing::internal::CaptureStdout();
-  bool failed = IqaFinalReport();
-  std::string out = testing::internal::GetCapturedStdout();
+  bool failed = false;
+  std::string out = OutputOf([&failed] { failed = IqaFinalReport(); });
   EXPECT_TRUE(failed);
   EXPECT_TRUE(IgcExceptionQueueEmpty());
   EXPECT_TRUE(IgcWarningQueueEmpty());
   // The two posted exceptions make up the count; the warning is printed but not counted.
   EXPECT_EQ(IqaFailureCount(), 2);
-  EXPECT_NE(out.find("Unhandled exception: Internal Logic Error: first\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("IgcIdStr: class IgcEx_LogicError"), std::string::npos) << out;  // the full dump
-  EXPECT_NE(out.find("Posted warning: Unsupported: just a warning\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\t2 #####Failures\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Passed"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unhandled exception: Internal Logic Error: first\n", out);
+  // This line comes from the full dump.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "IgcIdStr: class IgcEx_LogicError", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Posted warning: Unsupported: just a warning\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\t2 #####Failures\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Passed", out);
 }
 
 TEST_F(IqaReportTest, FinalReportWithoutFailuresPasses) {
   // A warning alone must not fail the run, so the report returns false and prints "Passed".
   IgcPostWarning(new IgcEx_Unsupported(IgcHere, "warned"));
-  testing::internal::CaptureStdout();
-  bool failed = IqaFinalReport();
-  std::string out = testing::internal::GetCapturedStdout();
+  bool failed = true;
+  std::string out = OutputOf([&failed] { failed = IqaFinalReport(); });
   EXPECT_FALSE(failed);
   EXPECT_EQ(IqaFailureCount(), 0);
-  EXPECT_NE(out.find("\t\t\tPassed\n"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\t\t\tPassed\n", out);
 }
 
 }  // namespace
